The resampling tests ask for a partial area only from a picture of one colour. Such a picture looks the same wherever it is read and however its pixels are weighed. A `Resample` that reads the wrong place, or just picks the nearest pixel at fractional ratios, would therefore pass those checks. For the ratio pairs already listed, we want a varied picture to show that pixels wholly inside the area hold the coverage-weighted mean to within one level. Restoring just a part from a whole multiple should be exact and leave the rest untouched. Existing checks stay.

The even-colour test runs five ratio pairs, four of which involve a fractional ratio or a fractional step between ratios. It resamples the area (7, 5, 30, 20) from an image filled with one colour, then checks that pixels inside hold that colour and pixels outside are still red. This does pin normalisation, since weights that do not add up to one would shift the level. It says nothing about which source pixels are used, because all of them are equal.

That matters because the contract of `Resample` is mostly about exactly this. Each target pixel within the area becomes the mean of `from` over the part of the picture it covers, with each source pixel weighed by how much of it lies there. A uniform source satisfies the formula for any choice of pixels with normalised weights, so the test is blind to the two likeliest mistakes: a wrong offset for the area, and a wrong weight at a fractional edge.

Take the pair 1.75 to 1 and target pixel (7, 5), the first one in the area. It covers 12.25 to 14 across and 8.75 to 10.5 down in source pixels. Columns 12 and 13 therefore count 0.75 and 1, and rows 8, 9 and 10 count 0.25, 1 and 0.5. With the present source every one of those pixels has red 0x60, so the correct mean is 0x60, but so is the value of the single nearest pixel, and so is a pixel taken from the top-left corner. With a varied source these answers generally differ, and only the weighted one is right.

I keep the even-colour check, since it is exact to the last level and a varied picture cannot replace that. Beside it, the same loop resamples a `Varied` picture into a second red image over the same area. Reusing the loop means the pairs, the area and the inside and outside conditions are shared, which a separate test would have to repeat.

The expected value comes from a small reference, `Mean`, which takes a rectangle in source pixels and one channel. It sums each pixel multiplied by its shared area and divides by the rectangle's area. It is deliberately the plain definition, written with `QRectF::intersected`, and is slow but easy to compare with the contract. Hard-coded colours for a few pixels would be shorter, but they would cover little and nobody could verify them by reading.

The comparison allows a difference of one level. The contract promises a mean but gives no rounding rule for arbitrary fractions, and the reference works in floating point, so demanding equality would test arithmetic detail. One level leaves room for rounding to a whole number and a little inexact weight. Errors of placement or weighting should still stand out, because neighbouring pixels of the varied picture have different colours.

Floating point can also put the far edge of a covered rectangle slightly past a whole number, as may happen with the 0.8 step from 1 to 1.25. `Mean` then visits one more pixel with a negligible weight. That pixel still exists, because the area ends at 37 by 25 in a picture of 61 by 47, so no clamping is needed here. The helper's comment states that the rectangle must lie within the image.

Pixels that straddle the area's edge stay unchecked, as they are now. At ratio 1.25 the area starts at 8.75 across, so column 8 is partly inside: `contains` is false and `intersects` is true. The contract does not say clearly whether such a pixel counts as within the area, and I do not want the test to decide that. Pixels wholly outside must remain red in the varied run as well.

The round-trip test goes through multiples 2 and 3, but it always asks for the whole picture, whose corner is (0, 0), so a forgotten offset has no effect there. I add a way back that asks only for (7, 5, 20, 12), and compare it with a red image that holds the first picture's pixels in that area. At multiple 3, target pixel (7, 5) must average source columns 21 to 23 and rows 15 to 17, which all hold the first picture's pixel (7, 5). Reading from the corner instead would give pixel (0, 0). Here equality is fair, because each block is one colour, and the same comparison catches writes outside the area.

One comment has to change with this. `Varied` claims that every pixel has a different colour, but the even-colour test now asks for it at ratio 3, which makes an image of 183 by 141. The colours can repeat once two pixels are 128 or more apart, so the comment should promise only what holds at that size. This is enough for the new checks, since the pixels that matter to a weighting mistake are neighbours.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A picture of `size` device-independent pixels at `ratio`, every pixel a different colour.
+// A picture of `size` device-independent pixels at `ratio`, any two pixels less than 128 apart of
+// different colours.
 QImage Varied(QSize size, double ratio) {
   QImage image(size * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -24,6 +25,19 @@
   image.setDevicePixelRatio(ratio);
   image.fill(colour);
   return image;
+}
+
+// The mean of one channel of `from` over `part`, each pixel weighed by how much of it lies there.
+// `part` is in `from`'s own pixels and lies within the image.
+double Mean(const QImage& from, const QRectF& part, int (*channel)(QRgb)) {
+  double sum = 0;
+  for (int y = static_cast<int>(part.top()); y < part.bottom(); ++y) {
+    for (int x = static_cast<int>(part.left()); x < part.right(); ++x) {
+      const QRectF shared = part.intersected(QRectF(x, y, 1, 1));
+      sum += shared.width() * shared.height() * channel(from.pixel(x, y));
+    }
+  }
+  return sum / (part.width() * part.height());
 }
 
 // Twice the ratio doubles each pixel; half of it averages each two by two, rounded.
@@ -53,25 +67,38 @@
   }
 }
 
-// Between any two ratios, an even colour stays that colour to the last level, and only the part
-// asked for is written.
+// Between any two ratios, an even colour stays that colour to the last level, a varied picture
+// gives each pixel the mean of what it covers, and only the part asked for is written.
 TEST(Resample, KeepsAnEvenColourAndWritesOnlyTheArea) {
   const std::pair<double, double> pairs[] = {{1, 1.25}, {1.75, 1}, {3, 2}, {1.5, 1.25}, {1, 3}};
   const QSize size(61, 47);
   const QRect area(7, 5, 30, 20);
   for (const auto& [from_ratio, to_ratio] : pairs) {
+    const double scale = from_ratio / to_ratio;  // pixels of `from` across one of `to`
     SCOPED_TRACE(std::to_string(from_ratio) + " to " + std::to_string(to_ratio));
     const QImage from = Blank(size, from_ratio, QColor(0x60, 0x61, 0x62));
     QImage to = Blank(size, to_ratio, Qt::red);
     Resample(from, to, area);
+    // An even colour looks the same wherever it is read; a varied picture shows the place and the
+    // weights.
+    const QImage varied = Varied(size, from_ratio);
+    QImage mixed = Blank(size, to_ratio, Qt::red);
+    Resample(varied, mixed, area);
     const QRectF device(QPointF(area.topLeft()) * to_ratio, QSizeF(area.size()) * to_ratio);
     for (int y = 0; y < to.height(); ++y) {
       for (int x = 0; x < to.width(); ++x) {
         const QRectF pixel(x, y, 1, 1);
         if (device.contains(pixel)) {
           ASSERT_EQ(to.pixel(x, y), qRgb(0x60, 0x61, 0x62)) << x << "," << y;
+          const QRectF covered(x * scale, y * scale, scale, scale);
+          const QRgb got = mixed.pixel(x, y);
+          // Within a level, to allow for rounding.
+          ASSERT_NEAR(qRed(got), Mean(varied, covered, qRed), 1) << x << "," << y;
+          ASSERT_NEAR(qGreen(got), Mean(varied, covered, qGreen), 1) << x << "," << y;
+          ASSERT_NEAR(qBlue(got), Mean(varied, covered, qBlue), 1) << x << "," << y;
         } else if (!device.intersects(pixel)) {
           ASSERT_EQ(to.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+          ASSERT_EQ(mixed.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
         }
       }
     }
@@ -82,12 +109,21 @@
 TEST(Resample, ThereAndBackAtWholeMultiplesIsExact) {
   const QSize size(33, 21);
   const QImage one = Varied(size, 1);
+  // What asking for only a part of the way back should give: that part, and red around it.
+  const QRect area(7, 5, 20, 12);
+  QImage part = Blank(size, 1, Qt::red);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) part.setPixel(x, y, one.pixel(x, y));
+  }
   for (const double multiple : {2.0, 3.0}) {
     QImage there = Blank(size, multiple, Qt::red);
     Resample(one, there, QRect(QPoint(0, 0), size));
     QImage back = Blank(size, 1, Qt::red);
     Resample(there, back, QRect(QPoint(0, 0), size));
     EXPECT_EQ(back, one) << "by way of " << multiple;
+    QImage part_back = Blank(size, 1, Qt::red);
+    Resample(there, part_back, area);
+    EXPECT_EQ(part_back, part) << "in part, by way of " << multiple;
   }
 }
 
